Beat scoring does more work than its answers need. `best_level_f` builds and matches six rewritten references even when the score already found is better than any of them could reach, for example when the detected beats fit the reference nearly perfectly. `sectioned_f` reads both complete lists of times again for every section, so its cost grows with sections times beats. Evaluation over long songs with many sections should avoid this wasted work. For ascending input, the scores, the chosen level and the way ties are settled must stay exactly as they are today.

The cost sits in two loops. In `best_level_f`, each entry of `others` is tried at each of its phases, which makes one candidate for level 2, two for level 1/2 and three for level 1/3. Each of the six calls `at_level`, which grows a fresh vector by `push_back`, and then runs the full matching walk. In `sectioned_f`, the `inside` lambda tests each element of `times` against `from` and `to`, so each section reads a whole list to keep a small slice of it.

The first loop can be cut short because the best possible F of a candidate follows from two list sizes. Matching is one-to-one, so there can be no more matches than the shorter list has beats. If the F for that many matches does not exceed `best.score.f`, the candidate cannot pass the strict comparison that follows, and neither its list nor its walk is needed. The size of the rewritten reference is simple arithmetic: 2n - 1 for level 2 with n above zero, and otherwise a count of steps from `phase`.

Take 100 detected beats, 100 reference beats and 95 matches, so level 1 scores 0.95. Today all six candidates are still built and walked. With the bound, level 2 has 199 beats and can reach at most about 0.669, either phase of level 1/2 has 50 beats and can reach about 0.667, and level 1/3 has at most 34 beats and can reach about 0.507. All six are skipped, and the result is still 0.95 at level 1.

A tracker at half tempo shows that the bound does not hide a better level. Suppose 50 detected beats sit exactly on the even-indexed beats of that 100-beat reference. Level 1 gives precision 1 and recall 0.5, so F is about 0.667. Level 1/2 at phase 0 could reach 1.0, so it is walked and does reach 1.0. Phase 1 could also reach 1.0 at most, which is no longer strictly better, so it is skipped. Today it is walked and loses. The level-2 and level-1/3 candidates fall below the best score as well.

Rounding needs care, because a tie must keep the earlier candidate. If I wrote the bound as 2m / (d + r), it could differ in the last bit from the value `f_measure` computes through precision and recall, and a tie might then fall the other way. I therefore move that arithmetic into one helper that both `f_measure` and the bound use. A candidate that reaches the maximum number of matches then gets the identical double. One with fewer matches is lower by at least one part in that maximum, which is far more than rounding error for any realistic list.

For the sections, two calls to `std::lower_bound` give the same half-open range as `t >= from && t < to`, provided the times ascend. The matching walk already relies on that order, as its comment says, so this is no new demand on callers. With starts at 0 and 10 and a window of 0.07, the boundary is 9.965, and the times 9.9, 9.97 and 12.0 put 9.97 and 12.0 in the second section under both forms. I search for the end from `first` onwards, so two equal starts give an empty section instead of an invalid range.

I considered matching against a lazily computed reference to avoid the vectors altogether. That would repeat the half-beat formula of `at_level` or turn the walk into a template, and it would still walk candidates that cannot win. The bound removes more work with less code. The size calculation also lets `at_level` reserve its output once for the candidates that remain.

Tests should pin both the score and the level for the perfect, half-tempo, double-tempo and third-tempo cases, including nonzero phases. Empty lists and references shorter than a phase deserve cases too, since the size must be zero there. For `sectioned_f`, a beat exactly on a section boundary and a pair of equal starts are the useful checks. The existing callers use the default window and need no change.

@@ -7,19 +7,43 @@
 
 namespace beatmap {
 
+namespace {
+
+// Score of `matched` pairs among the given numbers of detected and reference beats.
+BeatScore score_of(int matched, std::size_t detected, std::size_t reference) {
+    BeatScore s;
+    s.matched = matched;
+    if (detected > 0) s.precision = double(matched) / double(detected);
+    if (reference > 0) s.recall = double(matched) / double(reference);
+    // Both shares are zero when nothing matched, and the test then avoids 0/0 and leaves f at 0.
+    // With 3 matches among 4 detected and 6 reference beats, 0.75 and 0.5 give 0.6.
+    if (s.precision + s.recall > 0) s.f = 2 * s.precision * s.recall / (s.precision + s.recall);
+    return s;
+}
+
+// How many beats at_level gives for a reference of `n` beats, with the step rounded as there.
+std::size_t level_size(std::size_t n, double level, int phase) {
+    if (level > 1.5) return n == 0 ? 0 : 2 * n - 1;
+    const auto first = static_cast<std::size_t>(phase);
+    const auto every = static_cast<std::size_t>(std::lround(1.0 / level));
+    return first < n ? (n - first - 1) / every + 1 : 0;
+}
+
+}  // namespace
+
 // Scores detected beats against known ones by F-measure, and measures how far times lie from their
 // nearest reference time. The section score cuts both lists at the section starts and hands each
 // pair to the level search, which rewrites the reference at other metrical levels and keeps the
 // best result of the matching walk. Nothing is kept between calls. The lists of times must ascend,
 // since the walk and the binary search rely on that order without checking it.
 BeatScore f_measure(const std::vector<double>& detected, const std::vector<double>& reference, double window) {
-    BeatScore s;
+    int matched = 0;
     // Both lists ascend and the window is far shorter than a beat, so a greedy walk finds the best matching.
     std::size_t i = 0, j = 0;
     while (i < detected.size() && j < reference.size()) {
         const double d = detected[i] - reference[j];
         if (std::abs(d) <= window) {
-            ++s.matched;
+            ++matched;
             ++i;
             ++j;
         } else if (d < 0) {
@@ -28,16 +52,12 @@
             ++j;
         }
     }
-    if (!detected.empty()) s.precision = double(s.matched) / double(detected.size());
-    if (!reference.empty()) s.recall = double(s.matched) / double(reference.size());
-    // Both shares are zero when nothing matched, and the test then avoids 0/0 and leaves f at 0.
-    // With 3 matches among 4 detected and 6 reference beats, 0.75 and 0.5 give 0.6.
-    if (s.precision + s.recall > 0) s.f = 2 * s.precision * s.recall / (s.precision + s.recall);
-    return s;
+    return score_of(matched, detected.size(), reference.size());
 }
 
 std::vector<double> at_level(const std::vector<double>& reference, double level, int phase) {
     std::vector<double> out;
+    out.reserve(level_size(reference.size(), level, phase));
     if (level > 1.5) {
         for (std::size_t i = 0; i < reference.size(); ++i) {
             out.push_back(reference[i]);
@@ -60,6 +80,11 @@
     } others[] = {{2.0, 1}, {0.5, 2}, {1.0 / 3.0, 3}};
     for (const auto& o : others)
         for (int phase = 0; phase < o.phases; ++phase) {
+            // At best the whole shorter list is matched; a level that cannot win even then is skipped.
+            // The bound uses the same arithmetic as the score, so ties come out the same.
+            const std::size_t size = level_size(reference.size(), o.level, phase);
+            const auto most = static_cast<int>(std::min(detected.size(), size));
+            if (score_of(most, detected.size(), size).f <= best.score.f) continue;
             const BeatScore s = f_measure(detected, at_level(reference, o.level, phase), window);
             // Strictly greater, so on a tie the earlier candidate stays, with level 1 first of
             // all.
@@ -76,10 +101,10 @@
         // section.
         const double from = k == 0 ? -1e300 : starts[k] - window / 2;
         const double to = k + 1 < starts.size() ? starts[k + 1] - window / 2 : 1e300;
-        std::vector<double> out;
-        for (double t : times)
-            if (t >= from && t < to) out.push_back(t);
-        return out;
+        // The end is searched from `first` on, so equal starts give an empty section.
+        const auto first = std::lower_bound(times.begin(), times.end(), from);
+        const auto last = std::lower_bound(first, times.end(), to);
+        return std::vector<double>(first, last);
     };
     double sum = 0.0;
     std::size_t weight = 0;
